encodeBmp24 and savePictureAsBmp are harder to check than they need to be. The header is written at hand-computed byte offsets, so a reader has to work out which fields are skipped and left zero. The info header size appears as a bare 40 in two places, and each pixel row's position is recalculated from the end of the image. savePictureAsBmp spells out the encoding call twice, differing only in the resolution. Please simplify this so that the layout can be read straight from the code. The bytes written, the default resolution and the failure results must stay exactly the same.

The header part of encodeBmp24 addresses each field as h plus a number: 2 for the file size, 10 for the start of the pixels, 14 for the info header size, and so on up to 42 for the vertical resolution. Each number is the sum of the widths of the fields before it, but nothing in the code shows that sum. To check the layout I have to redo the addition and notice where it jumps. Between 2 and 10 there are four bytes that nobody writes, between 28 and 34 there are another four, and the last eight bytes of the header are not mentioned at all.

Those gaps are correct only because the vector is created filled with zeros. The reserved field, the compression field and the two colour counts are all meant to be zero in an uncompressed 24-bit file. A reader cannot tell that from an omission, though. The number 40 has a similar problem: it is part of kHeaderBytes and is also passed to put32 as the info header size, with nothing connecting the two uses.

The simplest cure is to write the file in the order in which it is laid out. If put16 and put32 return the position just after the bytes they wrote, one pointer can move through the header and no offset has to be stated. The zero fields then need explicit writes, because the pointer must pass over them, and a short comment can say what each one is. I also give the two header sizes names, so that the sum in kHeaderBytes and the info header size field share one constant.

I considered a packed struct copied over the buffer, which would also remove the offsets. It would bring in packing rules and a dependence on the byte order of the machine, whereas the present helpers write little-endian bytes explicitly. Named constants for every offset would keep the arithmetic and merely move it elsewhere. Returning the next position is a small change to two helpers in the anonymous namespace, so no other file can depend on their present form.

The pixel loop can continue from the same pointer. Today it visits the picture from the top and calculates an output address for each row from kHeaderBytes, stride and the distance to the last row. Since the file stores the bottom row first, visiting y from height minus one down to zero makes the output sequential. After each row the pointer only has to skip the padding, which is stride minus three bytes per pixel. The padding bytes keep the zeros from the vector, as they do now.

Take a picture 5 pixels wide and 2 high. A row holds 15 bytes and is padded to 16, so the file has 54 + 32 = 86 bytes. Under the present lines, row 0 goes to offset 54 + 16 = 70 and row 1 to offset 54. Under the new lines, the header ends at 54, row 1 fills 54 to 68, the padding skip moves the pointer to 70, and row 0 starts there. After the last skip the pointer is at 86, one past the end of the vector, which is a valid position. With a width of 4 the row is exactly 12 bytes and the skip is zero.

In savePictureAsBmp the conditional expression has two calls of encodeBmp24 on the same converted picture. The only difference is that one passes the picture's own dots per metre and the other relies on the default arguments. Those defaults are kDefaultPixelsPerMetre, which is 3780, so I can supply that value when knownDotsPerMetre returns nothing and make a single call. A picture carrying 11811 by 5906 still writes those two numbers, and a picture without a resolution still writes 3780 twice. The constant is unsigned while QSize holds int, so it needs a cast, and 3780 fits easily.

The sequential form has one cost: a field that is missing or has the wrong width now shifts everything after it, including the pixels, whereas fixed offsets confine such a mistake to one field. The field widths therefore have to add up to kHeaderBytes. They do: 14 bytes up to and including the pixel offset, then 40 for the info header. I accept this because the order can now be compared directly with the format description, and a mistake would spoil the output visibly.

A test should pin down the exact bytes for a small picture whose width needs padding, such as the 5 by 2 case with different colours in each row. It should check the header fields, the zero fields, the bottom-up order and the zero padding. It is also worth checking the resolution fields of a saved file both with and without a known resolution. The signatures of encodeBmp24 and savePictureAsBmp do not change, so the cover saving, the scan tab and the fuzz test call them as before.

@@ -14,16 +14,19 @@
 
 namespace {
 
-void put16(std::uint8_t* p, std::uint32_t v) {
+// Each writes v at p, low byte first, and returns the position after it.
+std::uint8_t* put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+    return p + 2;
 }
-void put32(std::uint8_t* p, std::uint32_t v) {
-    put16(p, v);
-    put16(p + 2, v >> 16);
+std::uint8_t* put32(std::uint8_t* p, std::uint32_t v) {
+    return put16(put16(p, v), v >> 16);
 }
 
-constexpr std::uint32_t kHeaderBytes = 14 + 40;
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 
 } // namespace
 
@@ -35,19 +38,23 @@
     if (imageBytes + kHeaderBytes > std::numeric_limits<std::uint32_t>::max()) return {};
 
     std::vector<std::uint8_t> file(kHeaderBytes + imageBytes, 0);
-    std::uint8_t* h = file.data();
-    h[0] = 'B';
-    h[1] = 'M';
-    put32(h + 2, std::uint32_t(file.size()));
-    put32(h + 10, kHeaderBytes);
-    put32(h + 14, 40);
-    put32(h + 18, std::uint32_t(bitmap.width()));
-    put32(h + 22, std::uint32_t(bitmap.height())); // positive: bottom-up rows
-    put16(h + 26, 1);
-    put16(h + 28, 24);
-    put32(h + 34, std::uint32_t(imageBytes));
-    put32(h + 38, pixelsPerMetreX);
-    put32(h + 42, pixelsPerMetreY);
+    std::uint8_t* out = file.data(); // moves through the file from front to back
+    *out++ = 'B';
+    *out++ = 'M';
+    out = put32(out, std::uint32_t(file.size()));
+    out = put32(out, 0); // reserved
+    out = put32(out, kHeaderBytes);
+    out = put32(out, kInfoHeaderBytes);
+    out = put32(out, std::uint32_t(bitmap.width()));
+    out = put32(out, std::uint32_t(bitmap.height())); // positive: bottom-up rows
+    out = put16(out, 1);                              // planes
+    out = put16(out, 24);
+    out = put32(out, 0); // no compression
+    out = put32(out, std::uint32_t(imageBytes));
+    out = put32(out, pixelsPerMetreX);
+    out = put32(out, pixelsPerMetreY);
+    out = put32(out, 0); // colours used: no colour table
+    out = put32(out, 0); // important colours: all
 
     const raster::Bitmap* source = &bitmap;
     raster::Bitmap converted;
@@ -55,24 +62,25 @@
         converted = raster::toTopDown32(bitmap);
         source = &converted;
     }
-    for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint64_t padding = stride - std::uint64_t(bitmap.width()) * 3;
+    for (int y = bitmap.height() - 1; y >= 0; --y) {
         const std::uint8_t* in = source->row(y);
-        std::uint8_t* out = h + kHeaderBytes + stride * std::uint64_t(bitmap.height() - 1 - y);
         for (int x = 0; x < bitmap.width(); ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
         }
+        out += padding; // already zero
     }
     return file;
 }
 
 bool savePictureAsBmp(const QImage& picture, const QString& path) {
     if (picture.isNull()) return false;
-    const std::optional<QSize> dots = knownDotsPerMetre(picture);
-    const std::vector<std::uint8_t> bytes = dots
-        ? encodeBmp24(toBitmap(picture), std::uint32_t(dots->width()), std::uint32_t(dots->height()))
-        : encodeBmp24(toBitmap(picture));
+    const QSize defaultDots(int(kDefaultPixelsPerMetre), int(kDefaultPixelsPerMetre));
+    const QSize dots = knownDotsPerMetre(picture).value_or(defaultDots);
+    const std::vector<std::uint8_t> bytes =
+        encodeBmp24(toBitmap(picture), std::uint32_t(dots.width()), std::uint32_t(dots.height()));
     if (bytes.empty()) return false;
     const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
